The pseudo-terminal tests in this file run the console on a terminal that is always 80 x 25, and that size never changes while the program runs. A resize that reaches the program through the kernel is therefore not exercised here, and neither is a program started on a terminal that is too small. Please cover both. Shrinking to 60 x 18 and growing back should take the modes again and show the size notice only while the terminal is small. A program started at 60 x 18 should give the modes back on a normal end and on SIGTERM.

The constructor of `PtyProgram` fills a `winsize` with 25 rows and 80 columns, hands it to the master side with `TIOCSWINSZ`, and then forks. The size is a constant, so a test can pick the terminal type, `COLORFGBG` and the locale, but not how large the terminal is. The class also has `Signal` and `Type` for acting on the running program, but nothing that changes the size afterwards.

The small terminal is tested on the scripted port, through `ShowOnA60By18Terminal`. That test checks the bytes well, but there the size is just two fields of the port, and the repaint is requested by calling `ReportTerminalEvent`. A real resize takes another route: the kernel stores the new size, sends SIGWINCH to the foreground process group, and a signal handler has to wake the wait for a key. The comment on `TerminalEvent::Repaint` promises that a resize is reported this way, so a test on a real pseudo-terminal is the right place to hold it to that.

The smallest useful extension is to make the size an option of `PtyProgram` and to let it change later. I add `columns` and `rows` after `locale`, with defaults of 80 and 25, so each existing construction keeps the terminal it gets now. A private `SetSize` does the ioctl for both the constructor and the later resize, which keeps the order of the `winsize` members in one place. That order is easy to get wrong, because rows come first in the structure while the tests name columns first.

I considered sending SIGWINCH with the existing `Signal` instead. That would run the handler, but the size would still be 80 x 25, so the notice could not appear, and the test would not show that the kernel's own signal arrives. Changing the size on the master does both in one step. The child calls `setsid` and opens the terminal itself, so its process group is the foreground group and receives the signal.

With the present lines, any `PtyProgram("xterm", nullptr)` has a `winsize` of {25, 80, 0, 0} until it ends, so the size notice has no reason to appear in its output. With the new lines, `Resize(60, 18)` on the same object sets {18, 60, 0, 0}. The output from that point must then contain `TakenAgain` and the text "needs 80 × 25; this terminal is 60 × 18". `Resize(80, 25)` sets {25, 80, 0, 0} again, and the output after it must contain "ready" and no "needs 80".

Timing is the delicate part. `Resize` remembers the length of `output`, sets the size, and reads until `TakenAgain` comes after that point. It then reads until the end of the synchronized update, `\x1b[?2026l`, which has to follow that `TakenAgain`. Finally it calls `ReadUntilWaiting`, which returns when the process sleeps again. Without the last two steps, a second resize could arrive while the first repaint is still being sent, and the test could not tell which size a given byte belongs to.

Searching from the remembered length matters for another reason. `TakenAtStart` is `\x1b[?1036s` followed by the same bytes as `TakenAgain`, so a search from the beginning would succeed at once on the initial set-up. For the same reason I do not count occurrences of `TakenAgain`. I count `\x1b[?1036s` instead, which must appear once in the whole run: a second one would mean that the console had saved its own Alt mode as the terminal's.

A failed ioctl should not look like a program that ignores the resize for ten seconds. `SetSize` therefore returns whether the call succeeded, and `Resize` returns false immediately when it did not. The constructor keeps ignoring the result, as it does at present, because a terminal of the wrong size there shows up in the checks that depend on it.

The second test starts at 60 x 18 and leaves in two ways, by `q` and by SIGTERM. It first reads until the notice has come, since "ready" stands on row 1 and the notice on row 18, so the notice may still be on its way when "ready" is found. The set-up must be `TakenAtStart`, the same as on a large terminal. On the normal end the output must finish with `GiveBack`.

For SIGTERM I only require that `GiveBack` is in the output and that the process died of that signal. The handler also puts the cursor back after the give-back, so `GiveBack` is not the last thing sent there. What exactly surrounds it while the notice is up is probably the same as at full size, but I have not confirmed that, and the test should not claim it. I also leave out any check on whether the cursor is shown at 60 x 18 in these runs. The scripted test hides it because it lies on row 22, whereas here it follows "ready" on row 1.

The notice text is now needed in the scripted test and in both new ones, so it becomes the constant `SmallNotice` beside the other expected strings. The scripted check still searches for the same bytes: the move to row 18, reverse video, the 39 characters of the notice, and the 21 blanks that fill the row to 60. On the pseudo-terminal I look for the text alone, because the exact row painting is already pinned down by the scripted test.

The notice contains `×` as the UTF-8 bytes C3 97, so the new runs need a UTF-8 locale. The first test gets it from the default, and the second names "C.UTF-8" explicitly because the size parameters come after the locale. Apart from that, only comments need attention: the one at the top should mention the resize, and the one on `PtyProgram` should say that the size is a parameter.

@@ -1,7 +1,8 @@
 // The terminal modes a program takes and gives back (autowrap, xterm's Alt
 // mode, the cursor colour), byte by byte: on a scripted terminal, for the
 // choice the terminal's type makes, and on a pseudo-terminal of the test's
-// own for every way out, the signal handlers' among them.
+// own for every way out, the signal handlers' among them, and for a resize as
+// the kernel tells it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,8 @@
 // From a signal handler: an update cut short ended first, the cursor put
 // back where the last update left it after.
 const std::string HandlerEnd = "\x1b[?2026l";
+// What a terminal of 60 x 18, too small for the screen, shows on its last row.
+const std::string SmallNotice = "needs 80 \xC3\x97 25; this terminal is 60 \xC3\x97 18";
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -101,8 +104,7 @@
 // the screen's row 18 is painted and the cursor shown again.
 TEST_F(ModesTest, SmallTerminalShowsTheNoticeAndHidesTheCursorUntilItGrows) {
     ShowOnA60By18Terminal();
-    EXPECT_NE(terminal.sent.find("\x1b[18H\x1b[0;7mneeds 80 \xC3\x97 25; this terminal is 60 \xC3\x97 18" +
-                                 std::string(60 - 39, ' ')),
+    EXPECT_NE(terminal.sent.find("\x1b[18H\x1b[0;7m" + SmallNotice + std::string(60 - 39, ' ')),
               std::string::npos);
     EXPECT_EQ(terminal.sent.find("row 18"), std::string::npos) << "row 18 lies under the notice";
     EXPECT_TRUE(EndsWith(terminal.sent, "\x1b[?2026l"));
@@ -193,15 +195,15 @@
 
 // The console on a pseudo-terminal of its own, as a program runs it: the
 // controlling terminal, with standard output on it too, in the locale
-// `locale`. It writes "ready", then reads keys: q ends it, e is a run-time
-// error 2, Ctrl-C the break.
+// `locale`, the terminal `columns` x `rows` until Resize. It writes "ready",
+// then reads keys: q ends it, e is a run-time error 2, Ctrl-C the break.
 class PtyProgram {
 public:
-    PtyProgram(const char* term, const char* colourFgBg, const char* locale = "C.UTF-8") {
+    PtyProgram(const char* term, const char* colourFgBg, const char* locale = "C.UTF-8", int columns = 80,
+               int rows = 25) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        struct winsize size{25, 80, 0, 0};
-        ioctl(master_, TIOCSWINSZ, &size);
+        SetSize(columns, rows);
         const std::string terminal = ptsname(master_);
         std::fflush(nullptr);
         child_ = fork();
@@ -244,6 +246,15 @@
     }
 
     void Signal(int signal) const { kill(child_, signal); }
+
+    // Gives the terminal another size, of which the kernel tells the program
+    // (SIGWINCH), and reads until the program has taken the modes again,
+    // painted the screen and waits for a key.
+    bool Resize(int columns, int rows) {
+        const size_t from = output.size();
+        return SetSize(columns, rows) && ReadUntil(TakenAgain, from) &&
+               ReadUntil("\x1b[?2026l", output.find(TakenAgain, from)) && ReadUntilWaiting();
+    }
 
     // Waits for the program to end, reading what it writes meanwhile.
     int Wait() {
@@ -285,6 +296,11 @@
         }
     }
 
+    bool SetSize(int columns, int rows) const {
+        const struct winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+
     // Takes what has come within 20 ms; false when nothing more will.
     bool ReadSome() {
         struct pollfd wait{master_, POLLIN, 0};
@@ -373,6 +389,51 @@
     const int status = program.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(EndsWith(program.output, GiveBack));
+}
+
+// Each new size makes the waiting program take the modes again, without
+// keeping ours as the terminal's own, and paint for that size: the notice
+// while the terminal is too small, the screen alone once it has grown.
+TEST(ResizeTest, ShrinkingAndGrowingTakeTheModesAgain) {
+    PtyProgram program("xterm", nullptr);
+    ASSERT_TRUE(program.ReadUntilWaiting()) << program.output;
+    const size_t ready = program.output.size();
+    ASSERT_TRUE(program.Resize(60, 18)) << program.output.substr(ready);
+    EXPECT_EQ(program.output.substr(0, ready).find("needs 80"), std::string::npos);
+    EXPECT_NE(program.output.find(SmallNotice, ready), std::string::npos) << program.output.substr(ready);
+
+    const size_t shrunk = program.output.size();
+    ASSERT_TRUE(program.Resize(80, 25)) << program.output.substr(shrunk);
+    EXPECT_NE(program.output.find("ready", shrunk), std::string::npos) << program.output.substr(shrunk);
+    EXPECT_EQ(program.output.find("needs 80", shrunk), std::string::npos) << "the notice is still there";
+
+    program.Type("q");
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Count(program.output, "\x1b[?1036s"), 1u);
+    EXPECT_TRUE(EndsWith(program.output, GiveBack));
+}
+
+// A terminal too small from the start is set up like any other, and gets its
+// modes back at a normal end and from a signal handler.
+TEST(ResizeTest, StartedOnASmallTerminalTheModesAreGivenBack) {
+    for (const int signal : {0, SIGTERM}) {
+        SCOPED_TRACE(signal != 0 ? "SIGTERM" : "q");
+        PtyProgram program("xterm", nullptr, "C.UTF-8", 60, 18);
+        ASSERT_TRUE(program.ReadUntilWaiting() && program.ReadUntil(SmallNotice)) << program.output;
+        EXPECT_EQ(program.output.rfind(TakenAtStart, 0), 0u);
+        if (signal != 0) {
+            program.Signal(signal);
+            const int status = program.Wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_NE(program.output.find(GiveBack), std::string::npos) << program.output;
+        } else {
+            program.Type("q");
+            const int status = program.Wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(EndsWith(program.output, GiveBack)) << program.output;
+        }
+    }
 }
 
 // In the C locale's ASCII the frames are drawn in the line-drawing set, so
